The table benchmarks say how many requests per second each route serves, but nothing about how long single requests take. A route that answers most requests quickly and a few very slowly looks the same as one with even response times, so a stall behind a lock or a scan stays hidden. Every benchmark, Batch included, should also report the median and the 99th percentile latency of its requests. Both belong in the run's regular output and in the closing summary, there beside FaCeva's own values. Throughput figures and the failure on an unexpected status should stay.

Each benchmark body here has the same shape. It opens a client, loops over the state, passes the status from `client.Exchange` to `Check`, and finally calls `SetItemsProcessed`. The only thing that survives the loop is a count. The library turns that count into `items_per_second`, and `TSummaryReporter` keeps that one number per run in `fRates`.

A rate is the inverse of a mean, and a mean cannot show a tail. Take one client that makes 1000 requests, of which 980 take 40 microseconds and 20 take 4000 microseconds. The total is 119200 microseconds, so the present code reports about 8389 requests per second. A route that takes 119.2 microseconds for every request gives the same number. The two behave very differently for a caller, and nothing in the present output separates them.

The distinction matters for this program in particular. Every engine operation on a table holds that table's lock for its whole duration, so requests to one table queue behind each other. A scan over a large table makes that queue long. With several client threads the wait falls on some requests and not on others, which is what a percentile shows and a rate does not.

So I want the time of each request, measured on the client around `Exchange`. That call returns once the whole reply body has been read, so the interval covers sending, serving and receiving. The path is built as an argument, before the call begins, so the string concatenation and the random draw stay outside the measured interval, although they remain inside the library's own timing of the loop as they are now.

I put this into one small class, `TTimedClient`, which owns the `TBenchClient`, takes over the status check from `Check` and keeps the samples. The alternative is to add two clock reads and a `push_back` to each of the five bodies. That repeats the same lines five times and makes it easy for a later benchmark to forget them. Since all five bodies expect status 200, the expected value need not be a parameter any more, and `Check` has no caller left. The error text stays "unexpected status " followed by the number.

The measurement must not disturb the figure it accompanies. Two readings of `steady_clock` per request are probably negligible next to a round trip over a socket, even on loopback. Growing a vector during the loop would be a worse disturbance, because a reallocation copies every sample so far. The constructor therefore reserves `max_iterations` entries before the loop starts, and the sort happens in `Report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. The rank is `(count * percent + 99) / 100`, counted from 1. It always returns a latency that really occurred, and it needs no interpolation rule. For the 1000 requests above, the median has rank 500 and is 40 microseconds, while the 99th percentile has rank 990 and is 4000 microseconds. The even route gives 119.2 for both, so the two cases are now clearly apart.

Small samples need a thought. With the four latencies 30, 10, 20 and 90, the median has rank 2 and is 20, and the 99th percentile has rank 4 and is 90. In general, below 100 samples the 99th percentile is simply the slowest request. That applies to `Batch`, which probably runs only a few iterations because each one carries so many items. I still report it there, since the slowest batch is a useful number, and the comment at the top of the file says how to read it. An empty sample would make the rank 0 and the index wrap around, so `Report` returns before computing percentiles in that case.

Several client threads raise the question of how to combine their results. The library adds up the counters of all threads, which would make a latency grow with the number of threads. The flag `kAvgThreads` divides the sum again, so two threads with 99th percentiles of 100 and 300 microseconds are reported as 200. This is the mean of each thread's percentile and not the percentile of the pooled samples. The comment states that openly.

Pooling would be more exact, but it needs storage shared between threads. That storage must be cleared for each run, because the library may call a benchmark function several times while it looks for a suitable iteration count. Only then could the reporter read it, and it would have to match the samples to the right run. The client threads of one benchmark all do the same kind of work, so I judge the averaged value good enough, and it travels through the same counter mechanism as the rate.

On the reporter side, `fRates` holds pairs of name and rate, and two further doubles would make that unreadable. A small struct, `TFigures`, with named members replaces the pair, and with it the only use of `<utility>` goes away. `Rate` becomes `Find` and returns a pointer, because the summary now needs FaCeva's latencies as well as its rate. The guard against a missing or zero FaCeva rate stays, so a run without a matching FaCeva benchmark prints its own figures and no ratio.

The summary line keeps its columns, the batch count and the ratio in the same order. The latencies follow the run's own rate, and FaCeva's follow the ratio. I print microseconds throughout, even for `Batch`, so that every value in the summary can be compared without converting units. The console table gains two columns, `p50_us` and `p99_us`, through the ordinary counter output. Anyone who parses the saved text by position will notice the new fields.

What stays the same is the meaning of the rate. `Report` multiplies the iterations by the items per request, which defaults to 1, and `Batch` passes `kBatchItems`, so its figure still counts rows. `body_MB` is still set in `Batch` itself. Runs that ended with an error are still left out of the summary, as the reporter skips them before it reads any counter.

There is no test around this program, and I would not assert on timings. What deserves a check by hand is that the median never exceeds the 99th percentile, that both appear for each benchmark with one and with several threads, and that `Batch` with very few iterations shows its slowest request as the 99th percentile. If the rank arithmetic ever moves out of this file, the sample counts 1, 99 and 100 are the ones to pin, because they give ranks 1, 99 and 99 for the 99th percentile.

@@ -1,4 +1,4 @@
-// Throughput of the table resources over real HTTP on loopback, beside the
+// Throughput and latency of the table resources over real HTTP on loopback, beside the
 // FaCeva service measured in the same run:
 //   GET /root/QXV/<id>                 one row of a 1,000,000-row table
 //   GET /root/QXV?...&where=Kind=<k>   a filtered list (1,000 of 1,000,000 rows)
@@ -10,11 +10,17 @@
 // The server (router, table resources, listener and its worker threads)
 // runs in this process; the clients are benchmark threads with one
 // keep-alive connection each. Figures only; nothing is asserted.
+//
+// Latency is what a client sees: from sending a request to having read its
+// whole reply. p50_us and p99_us are nearest-rank percentiles in
+// microseconds, taken per client thread and averaged over the threads. With
+// fewer than 100 requests in a thread, p99_us is its slowest request.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <utility>
 #include <vector>
 #include <memory>
 #include <random>
@@ -67,43 +73,79 @@
   std::unique_ptr<rest::TRestHttpServer> fListener;
 };
 
-void Check(int status, int expected, benchmark::State& state) {
-  if (status != expected) state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
-}
+// The client of one benchmark thread: keeps the latency of every request it
+// makes and reports the thread's figures once the loop is over.
+class TTimedClient {
+ public:
+  TTimedClient(uint16_t port, benchmark::State& state) : fClient(port), fState(state) {
+    // Room for every sample up front, so that the timed loop never reallocates.
+    fMicros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Sends the request and reads its reply; any status but 200 fails the run.
+  void Exchange(std::string_view method, std::string_view path, std::string_view body = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = fClient.Exchange(method, path, body);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+    fMicros.push_back(took.count());
+    if (status != 200) fState.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
+  }
+
+  // Sets the items processed and the latency counters. Call after the loop.
+  void Report(int64_t items_per_request = 1) {
+    fState.SetItemsProcessed(fState.iterations() * items_per_request);
+    if (fMicros.empty()) return;
+    std::sort(fMicros.begin(), fMicros.end());
+    // The library sums the counters of all threads; kAvgThreads makes it the mean.
+    fState.counters["p50_us"] = benchmark::Counter(SortedPercentile(50), benchmark::Counter::kAvgThreads);
+    fState.counters["p99_us"] = benchmark::Counter(SortedPercentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The smallest sample that at least `percent` % of the samples do not
+  // exceed; fMicros is sorted and not empty.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (fMicros.size() * percent + 99) / 100;  // counted from 1
+    return fMicros[rank - 1];
+  }
+
+  bench::TBenchClient fClient;
+  benchmark::State& fState;
+  std::vector<double> fMicros;
+};
 
 void FaCeva(benchmark::State& state, const TBenchServer* server) {
-  bench::TBenchClient client(server->Port());
-  for (auto _ : state) Check(client.Exchange("POST", "/root/FaCeva", kFaCevaRequest), 200, state);
-  state.SetItemsProcessed(state.iterations());
+  TTimedClient client(server->Port(), state);
+  for (auto _ : state) client.Exchange("POST", "/root/FaCeva", kFaCevaRequest);
+  client.Report();
 }
 
 void GetRow(benchmark::State& state, const TBenchServer* server) {
-  bench::TBenchClient client(server->Port());
+  TTimedClient client(server->Port(), state);
   std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
   std::uniform_int_distribution<int64_t> ids(1, kRows);
-  for (auto _ : state) Check(client.Exchange("GET", "/root/QXV/" + std::to_string(ids(random))), 200, state);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) client.Exchange("GET", "/root/QXV/" + std::to_string(ids(random)));
+  client.Report();
 }
 
 void FilteredList(benchmark::State& state, const TBenchServer* server) {
-  bench::TBenchClient client(server->Port());
+  TTimedClient client(server->Port(), state);
   std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
   std::uniform_int_distribution<int64_t> kinds(1, kKinds);
   for (auto _ : state) {
-    Check(client.Exchange("GET", "/root/QXV?select=RowID,Ident&where=Kind%3D" + std::to_string(kinds(random))), 200,
-          state);
-  }
-  state.SetItemsProcessed(state.iterations());
+    client.Exchange("GET", "/root/QXV?select=RowID,Ident&where=Kind%3D" + std::to_string(kinds(random)));
+  }
+  client.Report();
 }
 
 // GET /root/<table>?select=*&where=Ident='<prefix><n>', n drawn from every row.
 void WhereIdent(benchmark::State& state, const TBenchServer* server, const char* table, const char* prefix) {
-  bench::TBenchClient client(server->Port());
+  TTimedClient client(server->Port(), state);
   std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
   std::uniform_int_distribution<int64_t> ids(1, kRows);
   const std::string start = std::string("/root/") + table + "?select=*&where=Ident%3D%27" + prefix;
-  for (auto _ : state) Check(client.Exchange("GET", start + std::to_string(ids(random)) + "%27"), 200, state);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) client.Exchange("GET", start + std::to_string(ids(random)) + "%27");
+  client.Report();
 }
 
 void Batch(benchmark::State& state, const TBenchServer* server) {
@@ -113,14 +155,14 @@
     body += "\"POST@QXVServer\",{\"FileName\":\"file-" + std::to_string(i) + "\",\"QXV\":" + std::to_string(1 + i) + "}";
   }
   body += ']';
-  bench::TBenchClient client(server->Port());
-  for (auto _ : state) Check(client.Exchange("POST", "/root/Batch", body), 200, state);
-  state.SetItemsProcessed(state.iterations() * kBatchItems);
+  TTimedClient client(server->Port(), state);
+  for (auto _ : state) client.Exchange("POST", "/root/Batch", body);
+  client.Report(kBatchItems);
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
-// Keeps each run's items per second, in run order, so the summary can set
-// every figure beside FaCeva's from the same run.
+// Keeps each run's items per second and latency percentiles, in run order,
+// so the summary can set every figure beside FaCeva's from the same run.
 class TSummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so a saved run reads cleanly.
@@ -128,35 +170,61 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end() && !run.error_occurred) fRates.emplace_back(run.benchmark_name(), found->second.value);
+      if (run.error_occurred || run.counters.find("items_per_second") == run.counters.end()) continue;
+      fFigures.push_back(
+          {run.benchmark_name(), Value(run, "items_per_second"), Value(run, "p50_us"), Value(run, "p99_us")});
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary() const {
-    std::printf("\nSame run, per second; each figure beside FaCeva with as many client threads:\n");
-    for (const auto& [name, rate] : fRates) {
-      const size_t threads_at = name.find("/threads:");
-      const std::string threads = threads_at == std::string::npos ? "/threads:1" : name.substr(threads_at);
-      const double faceva = Rate("FaCeva/real_time" + threads);
-      const bool batch = name.starts_with("Batch");
-      std::printf("  %-44s %10.0f %s", name.c_str(), rate, batch ? "rows" : "requests");
-      if (batch) std::printf(" (%.2f batches)", rate / kBatchItems);
-      if (faceva > 0) std::printf("   FaCeva%s: %.0f requests (ratio %.3f)", threads.c_str(), faceva, rate / faceva);
+    std::printf(
+        "\nSame run, per second, with the latency of a request; each figure beside FaCeva with as many client "
+        "threads:\n");
+    for (const TFigures& run : fFigures) {
+      const size_t threads_at = run.fName.find("/threads:");
+      const std::string threads = threads_at == std::string::npos ? "/threads:1" : run.fName.substr(threads_at);
+      const TFigures* faceva = Find("FaCeva/real_time" + threads);
+      const bool batch = run.fName.starts_with("Batch");
+      std::printf("  %-44s %10.0f %s", run.fName.c_str(), run.fRate, batch ? "rows" : "requests");
+      if (batch) std::printf(" (%.2f batches)", run.fRate / kBatchItems);
+      PrintLatency(run);
+      if (faceva != nullptr && faceva->fRate > 0) {
+        std::printf("   FaCeva%s: %.0f requests (ratio %.3f)", threads.c_str(), faceva->fRate,
+                    run.fRate / faceva->fRate);
+        PrintLatency(*faceva);
+      }
       std::printf("\n");
     }
   }
 
  private:
-  double Rate(const std::string& name) const {
-    for (const auto& [run, rate] : fRates) {
-      if (run == name) return rate;
-    }
-    return 0;
-  }
-
-  std::vector<std::pair<std::string, double>> fRates;
+  struct TFigures {
+    std::string fName;
+    double fRate;       // items per second
+    double fP50Micros;  // latency of a request
+    double fP99Micros;
+  };
+
+  // The value of a run's counter, or 0 when the run has none of that name.
+  static double Value(const Run& run, const char* counter) {
+    const auto found = run.counters.find(counter);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
+  static void PrintLatency(const TFigures& run) {
+    std::printf(", p50 %.0f us, p99 %.0f us", run.fP50Micros, run.fP99Micros);
+  }
+
+  // The figures of the run named `name`, or nullptr.
+  const TFigures* Find(const std::string& name) const {
+    for (const TFigures& run : fFigures) {
+      if (run.fName == name) return &run;
+    }
+    return nullptr;
+  }
+
+  std::vector<TFigures> fFigures;
 };
 
 }  // namespace
